When loading a spline record fails, the BSpline loses its knots and points but can still hold a key count, either its previous one or the one from the rejected record. A failed load should leave zero keys, so that later reports and saves don't claim keys that don't exist.

Load clears knots and points before it reads anything, so a failed load leaves an incomplete spline. The member count is not part of that clearing. It is also passed straight to ReadInt, so the file's number lands in the object before the type comparison and CheckCount have accepted the record. The failure paths therefore return false with both arrays empty and count at whatever it last held. According to the header, Report prints count and Save stores it, so both would describe keys that have no data behind them.

Two inputs show this. Take a position spline, type 0, that already holds 5 keys, and a file that ends before the type can be read. The first ReadInt fails, the other reads are skipped, and count stays 5 beside empty arrays. Now take a record with type 1, flags 96 and count 7 loaded into the same spline. All three reads succeed, the type comparison fails, and count is 7. With the change, count is 0 in both cases and Load still returns false.

I set count to 0 together with the arrays, read the file's number into a local variable, and copy it to the member only once CheckCount has accepted it. Resetting count in each failure branch would also work, but there are three of them and a later check could easily miss the reset. Restoring the old keys on failure, as SetKeys does, would contradict the existing comment, which promises an incomplete spline after a failed load. Evaluation is not at risk today because the empty arrays already make the spline incomplete, so this is about the state being consistent.

A successful load ends with the same count and arrays as before, because the assignment comes before the arrays are sized. CheckCount receives the same value and label, so its verdict should not change. Tests should start from a spline with keys and check that count is 0 after a truncated header, a wrong type and a count that the remaining bytes cannot back. They should also check that a valid record still yields its own count. It remains to be checked that no caller reads count after a failed load, which seems unlikely.

@@ -48,13 +48,16 @@
 
 bool BSpline::Load(AnimationFileReader& reader)
 {
-    // Emptied before anything is read, so a load that returns false leaves an incomplete spline,
-    // which Evaluate skips.
+    // Emptied before anything is read, the count included, so a load that returns false leaves an
+    // incomplete spline of 0 keys: Evaluate skips it, and Report and Save claim no keys that the
+    // arrays lack.
     knots.clear();
     points.clear();
+    count = 0;
     int32_t fileType = type;
     int32_t flags = 0;
-    if (!reader.ReadInt(fileType) || !reader.ReadInt(flags) || !reader.ReadInt(count))
+    int32_t fileCount = 0;
+    if (!reader.ReadInt(fileType) || !reader.ReadInt(flags) || !reader.ReadInt(fileCount))
         return false;
     if (fileType != type)
         return reader.Fail("spline type");
@@ -64,8 +67,10 @@
     // = 16. The count is checked against this before it sizes the arrays below.
     const int64_t bytesEach =
         ((flags & kKnotsFollow) ? 4 : 0) + ((flags & kPointsFollow) && known ? bytesPerPoint : 0);
-    if (!reader.CheckCount(count, bytesEach, "spline key count"))
+    if (!reader.CheckCount(fileCount, bytesEach, "spline key count"))
         return false;
+    // Taken over only here, once the type and the count have both been accepted.
+    count = fileCount;
     if (flags & kKnotsFollow) {
         knots.assign(size_t(count), 0.0f);
         reader.ReadFloats(knots.data(), count);
